The summary step skips embedding when the entry's stamp is still current, but two reasons to embed again are untested: the entry's title has changed while the note body has not, and the stamp carries no dimension. If either were skipped by mistake, a search would run on an outdated or unusable vector. Please cover both cases in the summary step tests.

The step embeds the entry's search text, which is built from the title, the authors and the note body, and it skips the embedder when the stamp in the entry is current. `embed_library_entry` documents current as three things together: the digest of that text, the embedder's model name and a dimension. The test just before `RenderFailureEmbedsNothing` ends with a render that brings `embedder.calls()` to 3. No test gives the step a changed title with an unchanged body, or a stamp that is current except that its `dim` is 0.

The title case matters because a writer can correct a title without touching the note. Suppose a first render has embedded the text and the title then becomes "Counting Water Voles". A step that looked only at the body and the model name when deciding to skip would leave the call count at 1 and answer the old stamp, and no present test would notice. The new test expects the count to be 2, the embedded text to equal `entry_search_text(entry, body)` with the new title, and the version to be 2. It also expects a digest different from the one still held in `entry.embeddings`, and a body identical to the one read before the title changed.

The dimension case needs a contrast, otherwise a step that always embedded would pass it. The test therefore first calls the step with the complete stamp and expects that same stamp back with the count still at 1. It then sets `entry.embeddings.dim` to 0 and calls again with the same text. Now the count has to be 2 and the returned `dim` has to be 8, while the digest stays the same because the text did not change. I leave the version out of this test, since the header does not say how it counts for a stamp without a dimension.

For this second test I call `embed_library_entry` directly instead of rendering, because the dimension condition is documented on that function and the note plays no part in it. Passing `body_of(note)` has to give the same digest as the render did, and the expectation that the complete stamp comes back unchanged confirms that. The title test does go through the full render, because keeping the body while the entry's fields change is part of what it checks.

Both tests need an entry that has been embedded once and holds its stamp, so I put that setup in the `SummaryStep` fixture, where `lib`, `entry`, `note` and `embedder` are at hand. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the first render fails. I do not add a case for changed authors: they enter the same search text as the title, so it would probably exercise the same digest comparison.

@@ -40,6 +40,13 @@
     fsys::create_directories(lib.root / "summaries");
     note = lib.root / "summaries" / "smith-2020-vol.md";
   }
+  // Renders once and puts the stamp into the entry, so that the next call has one to compare with.
+  void render_and_keep_stamp() {
+    auto stamp = render_and_embed_entry_summary(lib.root, entry, note, embedder);
+    ASSERT_TRUE(stamp) << stamp.error().message();
+    entry.embeddings = *stamp;
+  }
+
   TestLibrary lib;
   Entry entry;
   fsys::path note;
@@ -100,6 +107,37 @@
   EXPECT_EQ(embedder.calls(), 3);
 }
 
+TEST_F(SummaryStep, ChangedTitleReembedsAnUnchangedBody) {
+  ASSERT_NO_FATAL_FAILURE(render_and_keep_stamp());
+  const std::string body = body_of(note);
+  entry.metadata.title = "Counting Water Voles";
+  auto renamed = render_and_embed_entry_summary(lib.root, entry, note, embedder);
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_EQ(body_of(note), body);
+  EXPECT_EQ(embedder.calls(), 2);
+  ASSERT_EQ(embedder.last_texts().size(), 1u);
+  EXPECT_EQ(embedder.last_texts()[0], entry_search_text(entry, body));
+  EXPECT_NE(renamed->sha256, entry.embeddings.sha256);
+  EXPECT_EQ(renamed->version, 2u);
+}
+
+TEST_F(SummaryStep, StampWithoutDimensionIsEmbeddedAgain) {
+  ASSERT_NO_FATAL_FAILURE(render_and_keep_stamp());
+  const std::string body = body_of(note);
+  // The complete stamp is current for this text, so only the dimension differs in the second call.
+  auto same = embed_library_entry(lib.root, entry, body, embedder);
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(*same, entry.embeddings);
+  EXPECT_EQ(embedder.calls(), 1);
+
+  entry.embeddings.dim = 0;
+  auto again = embed_library_entry(lib.root, entry, body, embedder);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(embedder.calls(), 2);
+  EXPECT_EQ(again->dim, 8u);
+  EXPECT_EQ(again->sha256, entry.embeddings.sha256);
+}
+
 TEST_F(SummaryStep, RenderFailureEmbedsNothing) {
   fsys::create_directories(note);  // a note that cannot be read
   auto r = render_and_embed_entry_summary(lib.root, entry, note, embedder);
